The image view tests paint only with the painter's default options. A paint with list replay turned off, and a paint with an overlay, are therefore both untested, although windows can ask for either one.

Please cover both. With replay off, the recorded line should be gone and the raster should show in its place, at 1000 percent and at 10 percent, and the line should return once replay is on again. An overlay should appear on top of the line, leave the rest of it alone, and be gone from the next paint without it. The existing checks must stay as they are.

The fixture binds `box->OnPaint` to a lambda that calls `painter->Paint(p, dirty, nav->Scale())`. `Paint` takes a fourth parameter, a `TPaintOptions`, which defaults to an empty one: `ReplayList` is true and no `Overlay` is set. Since the lambda leaves that argument out, every paint that goes through this handler is a default paint, and a test has no way to ask for anything else.

The scale already shows how to open this up. It is read from the navigator at each paint, so a test that zooms does not have to bind the box again. I treat the options the same way: the fixture holds a `TPaintOptions` member named `options`, and the lambda passes it on. A default-constructed member equals the default argument, so tests that never touch it paint exactly as they do today. The alternative is for a test to call `painter->Paint` directly with its own options, but that bypasses the handler the box really uses and repeats the image set-up.

For `ReplayList` the strongest check is at 1000 percent. The fixture's raster stores the column modulo 256 in red, the row modulo 256 in green and zero in blue, so a pixel names its own place. The recorded line lies at content y 2068 + 1000 = 3068, which is the first device row of raster row 100. With replay off, the pixel there must be exactly `qRgb(column % 256, 100, 0)`. If column 200 is under viewport x 200, as the chosen centre should give, that is (200, 100, 0). With the present lambda the same pixel is (255, 0, 0), because the list is always replayed. An exact colour says more than "not red": it would also catch a paint that skipped the raster along with the list.

At 10 percent the raster is reduced, so one device pixel stands for about ten columns and ten rows, and I do not want to pin an averaged colour. The middle of the line is at 20 across and 10 down from the raster corner. The source pixels there have green near 100 and blue 0, so the result can be neither pure red nor white, and those two inequalities are enough. The margin two pixels left of the raster must still be white, which shows that the background does not depend on the replay. Painting with replay on both before and after shows that the option affects only its own paint and leaves the recorded list intact.

For the overlay I fill a 5 x 5 blue square whose centre is the middle of the line. `TPaintOptions` describes `Overlay` as drawing into the buffer before it reaches the widget, so I take the blue to lie above both the raster and the list. With the square starting at 18 across, it ends at 22, while the line runs from 10 to 30. The pixel at 20 must therefore be blue and the one at 28 must still be red. Under the present lambda the pixel at 20 is red whatever a test wants, since no overlay can reach the painter.

One more case belongs to the overlay: it must not linger. After `options.Overlay` is set back to null, the next paint has to show red at 20 again. This would fail if the painter kept the earlier buffer contents instead of building the picture afresh.

Coordinates need some care. `Grab` hands over the whole viewport as the dirty rectangle, so the buffer and the viewport share their top-left corner and the overlay can use viewport coordinates directly. I compute the raster corner from `HorzPos` and `VertPos` after the zoom, as the existing 10 percent test does, rather than assuming a scroll position. At 1000 percent I also assert that the line's row is inside the 300-pixel-high viewport before reading a pixel there.

The overlay lambda captures a local rectangle by value, because `options` belongs to the fixture and outlives the test body. Nothing else has to change: no production code is involved, and the existing cases keep all their checks.

@@ -44,9 +44,9 @@
     painter = std::make_unique<TImageViewPainter>(list.get(), box.get());
     painter->SetRaster(raster.get(), 1);
     // The scale is read from the navigator at each paint, so a paint after a zoom uses the new
-    // value without binding the box again.
+    // value without binding the box again. The options are read the same way.
     box->OnPaint = [this](QPainter& p, const QRect& dirty) {
-      painter->Paint(p, dirty, nav->Scale());
+      painter->Paint(p, dirty, nav->Scale(), options);
     };
   }
   void TearDown() override { list.reset(); }
@@ -89,6 +89,8 @@
   std::unique_ptr<IVelumoDisplayList, ListDeleter> list;
   std::unique_ptr<TViewNavigator> nav;
   std::unique_ptr<TImageViewPainter> painter;
+  // What the next paint is asked for; a test changes it between two grabs.
+  TPaintOptions options;
 };
 
 TEST_F(ImageViewTest, ThousandPercentShowsTenPixelBlocksUnderTheCentre) {
@@ -115,6 +117,19 @@
   EXPECT_NE(img.pixel(200, lineY + 1), qRgb(255, 0, 0));
 }
 
+TEST_F(ImageViewTest, ThousandPercentWithoutReplayShowsTheRasterUnderTheLine) {
+  const Kartex::T_POINT2D centre{200, kRasterH - 100.0};
+  ASSERT_TRUE(nav->SetZoomScale(false, 10.0, &centre));
+  options.ReplayList = false;
+  const QImage img = Grab();
+  const int lineY = kImageContentMargin + 1000 - box->VertPos();
+  ASSERT_GE(lineY, 0);
+  ASSERT_LT(lineY, 300);
+  // The line would hide the first device row of raster row 100; now the raster's own colour shows.
+  const int column = (200 + box->HorzPos() - kImageContentMargin) / 10;
+  EXPECT_EQ(img.pixel(200, lineY), qRgb(column % 256, 100, 0));
+}
+
 TEST_F(ImageViewTest, TenPercentShowsTheWholeRasterAndTheLine) {
   ASSERT_TRUE(nav->SetZoomScale(false, 0.1, nullptr));
   const QImage img = Grab();
@@ -126,6 +141,33 @@
   EXPECT_EQ(img.pixel(x0 + 202, y0 + 50), qRgb(255, 255, 255));
   // At this scale the line covers 10 to 30 across at 10 down, so 20 is its middle.
   EXPECT_EQ(img.pixel(x0 + 20, y0 + 10), qRgb(255, 0, 0));  // the line at row 100
+}
+
+TEST_F(ImageViewTest, ReplayOptionTakesTheLineAwayAndBringsItBack) {
+  ASSERT_TRUE(nav->SetZoomScale(false, 0.1, nullptr));
+  const int x0 = kImageContentMargin - box->HorzPos(), y0 = kImageContentMargin - box->VertPos();
+  EXPECT_EQ(Grab().pixel(x0 + 20, y0 + 10), qRgb(255, 0, 0));
+  options.ReplayList = false;
+  const QImage bare = Grab();
+  // Neither the line nor the white ground: the raster is still painted.
+  EXPECT_NE(bare.pixel(x0 + 20, y0 + 10), qRgb(255, 0, 0));
+  EXPECT_NE(bare.pixel(x0 + 20, y0 + 10), qRgb(255, 255, 255));
+  EXPECT_EQ(bare.pixel(x0 - 2, y0 + 50), qRgb(255, 255, 255));
+  options.ReplayList = true;
+  EXPECT_EQ(Grab().pixel(x0 + 20, y0 + 10), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageViewTest, OverlayCoversTheLineForItsOwnPaintOnly) {
+  ASSERT_TRUE(nav->SetZoomScale(false, 0.1, nullptr));
+  const int x0 = kImageContentMargin - box->HorzPos(), y0 = kImageContentMargin - box->VertPos();
+  // Columns 18 to 22 of the line, which runs from 10 to 30.
+  const QRect mark(x0 + 18, y0 + 8, 5, 5);
+  options.Overlay = [mark](QPainter& buffer) { buffer.fillRect(mark, Qt::blue); };
+  const QImage img = Grab();
+  EXPECT_EQ(img.pixel(x0 + 20, y0 + 10), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(x0 + 28, y0 + 10), qRgb(255, 0, 0));
+  options.Overlay = nullptr;
+  EXPECT_EQ(Grab().pixel(x0 + 20, y0 + 10), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageViewTest, ToolHostHearsPaintsAndKeysButNotBackspace) {
